When a database client run by the tests fails, the exception often does not say why. A client that is not installed, one killed by a signal and one that exits silently with an error all give the program's name, "failed:" and perhaps nothing more. An input file that cannot be opened is not reported at all, and the client reads the test process's own standard input. The exception should name the cause in these four cases, and an unreadable input file should stop the run. Failures with output keep their text unless a signal ended the client. Clients started from several threads should not hold each other's output open.

RunClientProgram reports failure in one way: if the child did not exit normally or its exit status is not 0, it throws args[0], " failed: " and whatever the child printed. That is enough when the client prints its own error. It tells a developer nothing when the child had no chance to print, and those are the failures where the test log matters most.

The clearest case is a machine without the client. With args[0] equal to "isql-fb" and no such program on PATH, execvp returns, the child calls _exit(127) and nothing has been written to the pipe. The exception text is then "isql-fb failed: " with nothing after it. The errno value that explains the failure exists only in the child and is lost there. I want the text to be "isql-fb failed: cannot start: No such file or directory".

Two other cases share that text. A client that dies from signal 11 before printing gives the same empty message, and if it did print something, the text looks like an ordinary error exit. A client that exits with status 3 and prints nothing also gives the empty message. The parent already holds the answer to both in status, so these need only better use of what waitpid returns.

The input file is a different kind of problem. The child opens it and calls dup2 only if in is not negative. If the path does not exist, descriptor 0 stays as the test process left it, and the client starts anyway. It then reads a terminal or whatever the test runner supplies, and it may wait there or succeed without having run the script. The comment above that code promises the given file or /dev/null, so a failed open has to end the run. The MariaDB support code passes a script through this parameter, so the path is in real use.

For a failed execvp I considered treating exit status 127 as "cannot start". That is a guess, because a client or a shell wrapper can exit with 127 for its own reasons, and it still loses errno. A second pipe with O_CLOEXEC is exact. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to that pipe before _exit(127). The parent starts with startError at 0, so any other value means that the client never ran.

Opening the input can move to the parent, before fork. There a failure is an ordinary throw with errno at hand, so the start pipe has to carry only one integer and no code for the failed step. The parent must close its copy of the descriptor after fork, and I do that before the check for a failed fork so that this path does not leak it. The child then calls dup2(in, 0) without a condition.

More descriptors and more places that throw call for automatic cleanup. Today a failed fork leaves both pipe ends open, and with two pipes the open failure would add another leak. A small Pipe type whose destructor closes the remaining ends covers these paths. It needs a separate way to close the write end early, because the parent must drop its own write ends before it can see end of file on either pipe.

The close-on-exec flag belongs on the output pipe as well. With plain pipe, a client forked by another thread in the meantime inherits this call's write end and keeps it for its whole life. The read loop here then waits for that unrelated client to finish. There is a schema concurrency test that uses RunIsql, so parallel use is at least plausible, though I would still have to check whether it calls it from several threads. The dup2 copies on descriptors 1 and 2 do not carry the flag, so the client still has its output and error. The one exception is a test process started with its standard descriptors closed, where dup2 onto the same number would leave the flag set. I accept that, since a test runner normally provides them.

The order of reading matters. The parent reads the start pipe first and the output pipe second. This cannot deadlock, because the child writes nothing to the output pipe before execvp, and the start pipe reaches end of file as soon as execvp succeeds. An int fits well within the size that a pipe writes atomically, so one successful read gets the whole value. Both calls repeat on EINTR, as the existing read loop and waitpid do.

The child must still be reaped when it could not start, so startError is examined only after waitpid. The signal check follows, and then the exit status. Once signals are handled, WEXITSTATUS alone decides the last case, since waitpid without extra options reports only ended children. For a signal the text becomes "isql-fb failed: killed by signal 11: " plus any output. For a silent exit with status 3 it becomes "isql-fb failed: exit status 3".

Every one of these texts keeps the args[0] + " failed: " prefix and the std::runtime_error type. For a client that prints an error and exits with a non-zero status, the text is exactly what it is today, which matters because tests probably search isql's output inside the exception. Successful runs return the same output. The description at the top of the source speaks only of non-zero or abnormal exits, so it should also mention the failures that occur before the client runs.

A test should pin down four failures: a program name that does not exist, an input path that does not exist, sh with "kill -9 $$", and sh with "exit 3". Each should check for its cause in the message. A fifth check with "echo broken; exit 1" should expect "sh failed: broken" followed by a newline, so that the ordinary text stays fixed. It is also worth running cat without an input and expecting an empty result, which confirms that /dev/null still reaches the client.

@@ -2,7 +2,8 @@
  * Drives isql-fb and other command-line clients for tests. Each isql run first gives the process
  * its own FIREBIRD_LOCK folder. It then writes the script to a temporary folder and runs the
  * client through RunClientProgram. RunClientProgram forks, sends the child's output and error into
- * one pipe, and throws on any non-zero or abnormal exit.
+ * one pipe, and throws on any non-zero or abnormal exit. It also throws when the input cannot be
+ * opened or the client cannot start; a second pipe brings the child's errno back for that.
  */
 #include "tests/support/firebird_env.h"
 
@@ -15,11 +16,31 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace vanta::test {
 namespace {
+
+// A pipe whose ends close on exec, so a client that another thread starts meanwhile does not hold
+// them open. The destructor closes the ends that are still open.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(fds[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseWriteEnd() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2];
+};
 
 // Doubles single quotes for an SQL string literal, so a'b.fdb becomes 'a''b.fdb'.
 std::string Quoted(const std::filesystem::path& file) {
@@ -67,43 +88,64 @@
 }
 
 std::string RunClientProgram(const std::vector<std::string>& args, const std::filesystem::path& input) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  const std::string failed = args[0] + " failed: ";
+  Pipe outputPipe;
+  Pipe startPipe;
+  // Standard input is the given file or /dev/null, so a client that reads input gets end of file
+  // instead of waiting.
+  const std::string inputFile = input.empty() ? "/dev/null" : input.string();
+  int in = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error(failed + "cannot open " + inputFile + ": " + reason);
+  }
   pid_t pid = fork();
+  if (pid != 0) close(in);
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Standard input is the given file or /dev/null, so a client that reads input gets end of file
-    // instead of waiting.
-    int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    dup2(pipeFds[1], 1);
+    dup2(in, 0);
+    dup2(outputPipe.fds[1], 1);
     // Output and error share one pipe, so the returned text keeps their interleaving.
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
+    dup2(outputPipe.fds[1], 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only a failed execvp gets here; a successful one closes the start pipe with nothing in it.
+    int error = errno;
+    while (write(startPipe.fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent closes its write end; while any write end stays open, read never sees end of file.
-  close(pipeFds[1]);
+  // The parent closes its write ends; while any write end stays open, read never sees end of file.
+  outputPipe.CloseWriteEnd();
+  startPipe.CloseWriteEnd();
+  // Stays 0 when the client started. The child prints nothing before execvp, so this read can come
+  // before the output is read.
+  int startError = 0;
+  while (read(startPipe.fds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
   std::string output;
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    ssize_t got = read(outputPipe.fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal death and any non-zero exit both throw, including the 127 that follows a failed
-  // execvp.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed: " + output);
+  if (startError != 0) {
+    throw std::runtime_error(failed + "cannot start: " + std::generic_category().message(startError));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(failed + "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + output);
+  }
+  // A client may fail without printing anything; the message then gives its exit status instead.
+  if (WEXITSTATUS(status) != 0) {
+    if (output.empty()) output = "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(failed + output);
   }
   return output;
 }
